In `FdsSecretDB`, `getFactoryId` and `getSecretKey` each spell out the same steps for reading a text from the box: open it, fetch the value, treat null as nothing stored, convert to `QString`. The rule for what counts as "nothing stored" therefore lives in two places and could drift apart. Please state it once for both getters, with their results and log lines unchanged.

Both getters begin with the same sequence. They await `secretBox()`, call `box->get` with their own key, return `std::nullopt` when `value.isNull()`, and otherwise call `value.toString()`. Only the key differs, and `getSecretKey` then goes on to decrypt the text. The repetition is small, but it encodes a decision: a null value means that nothing is stored and is not an error. In `getSecretKey` that decision is also mixed with the cipher handling, so a reader has to follow a `BoxValue`, a `QString` and a `Cipher` before reaching `decrypt`.

I move the sequence into a file-local coroutine, `storedText`, next to `secretBox` in the anonymous namespace. It takes the key and gives a `std::optional<QString>`, which is already the result type of both getters. `getFactoryId` can return it directly, and `getSecretKey` tests the optional before it asks for the cipher. A private member function would need a declaration in the class, and the helper uses no instance state, so a free function fits better. I pass the key by value, because a coroutine parameter held by reference can dangle across a suspension.

I leave the `try` and `catch` blocks in the getters. Each catch names its own operation in the log line, and in `getSecretKey` it also has to cover the missing cipher values and a failed decryption. If `storedText` caught exceptions itself, it would need to be told the operation's name, and `getSecretKey` would still need its own handler. An exception thrown in `storedText` reaches the getter through `co_await`, so it is still logged under the same name.

Take a box that holds "FM1" under `kFactoryIdKey`. Today `value.toString()` gives "FM1" and `getFactoryId` returns it; afterwards `storedText` returns "FM1" and the getter passes it on. With nothing under `kSecretKeyKey`, `getSecretKey` returns `std::nullopt` today before it calls `cipher(false)`, and it writes no log line. Afterwards `stored` is empty and the same early return is taken. If an integer such as 7 were stored under either key, `toString()` would throw `BoxError` for the wrong kind, both before and after, and the getter would log it and return `std::nullopt`.

One difference is internal: `getSecretKey` no longer holds its `shared_ptr` to the box while it waits for the cipher. It does not use the box after reading the text, and the process-wide box store keeps boxes open, so this has no effect on the result. The payment controller awaits both getters and gets the same optionals as before. A test should pin down three cases: a saved factory id and a saved key come back intact, an empty box gives no value from either getter, and a missing key does not cause the secret store to be read. The last case matters most, because it depends on the null test staying ahead of the call to `cipher`.

@@ -89,6 +89,17 @@
     co_return co_await AppDatabase::openBox(FdsSecretDB::kBoxName);
 }
 
+// The text stored in the box under `key`, or none when nothing is stored there. Box errors are
+// passed on, so that each getter logs them under its own name.
+QCoro::Task<std::optional<QString>> storedText(QString key)
+{
+    auto box = co_await secretBox();
+    const BoxValue value = box->get(key);
+    if (value.isNull())
+        co_return std::nullopt;
+    co_return value.toString();
+}
+
 } // namespace
 
 FdsSecretDB::FdsSecretDB()
@@ -157,11 +168,7 @@
 QCoro::Task<std::optional<QString>> FdsSecretDB::getFactoryId()
 {
     try {
-        auto box = co_await secretBox();
-        const BoxValue value = box->get(kFactoryIdKey);
-        if (value.isNull())
-            co_return std::nullopt;
-        co_return value.toString();
+        co_return co_await storedText(kFactoryIdKey);
     } catch (...) {
         qInfo().noquote() << "FdsSecretDB: getFactoryId error: " + Async::describeCurrentException();
     }
@@ -181,17 +188,15 @@
 QCoro::Task<std::optional<QString>> FdsSecretDB::getSecretKey()
 {
     try {
-        auto box = co_await secretBox();
-        const BoxValue value = box->get(kSecretKeyKey);
+        const std::optional<QString> stored = co_await storedText(kSecretKeyKey);
         // Tested before the cipher is asked for, so a device without a saved key gives an empty
         // result and no error in the log.
-        if (value.isNull())
+        if (!stored)
             co_return std::nullopt;
-        const QString stored = value.toString();
         const std::optional<Cipher> c = co_await cipher(false);
         if (!c)
             throw std::runtime_error("the installation's cipher values are missing");
-        co_return decrypt(stored, c->key, c->iv);
+        co_return decrypt(*stored, c->key, c->iv);
     } catch (...) {
         qInfo().noquote() << "FdsSecretDB: getSecretKey error: " + Async::describeCurrentException();
     }
